When the welcome wizard acceptance check fails, its text says too little about what was on the page. A hidden choice is reported as a bare number. A wrong recent list gives only a count or a key, and a window that stays open, or a main window that is not active, gives no hint of what is on screen. The opened database's name is compared as a QString, which may print badly.

The failure texts for these cases should be readable without opening the screenshots. The check should also confirm that the list of recent databases is actually visible.

The check drives the start page and compares what it finds, but most of its expectations leave the failure text to gtest. For simple integers that is enough. For this page it often is not, because the interesting part of a failure is what the page or the screen showed instead. The acceptance run saves screenshots, but someone reading a log should not need them to learn which choice was missing or which files were listed.

The loop over the four option buttons is the clearest case. If the last button stays hidden, the present message ends with just 3, and the reader has to look up what option 3 offers. With the new lines the same failure ends with "option 3: a database shared over the network". The wording comes from a small array, kOffers, in button order: new, example, recent, network. That order matches the kWelcome constants, which number the choices 0 to 3. I keep these as plain descriptions for the log and do not compare them with the button captions, because captions come from the program's language texts and would tie the check to one language.

The recent list has the same weakness in another form. If one entry were missing, the ItemCount expectation would report 2 against 3 without saying which entry is absent. If the wrong entry were current, the key comparison would show that key but not its neighbours. The new recentList helper writes the position, key and text of each entry in display order and marks the selected ones. In the two-entry example the message still reports 2 against 3, then lists the two entries that are there, so the missing one is obvious. Positions start at 1 because ItemAt counts from 1, so the loop runs up to and including ItemCount. An empty list yields only the heading line, which is itself a useful answer.

There is also a real gap beside the wording. The check waits for the option buttons and ClearFilesLab to be visible, and it reads the contents of WelcomeFiles, but nothing in those expectations requires WelcomeFiles itself to be visible. A list filled correctly but hidden would satisfy both the count and the key. I add one visibility expectation for it, waited for through ACC_EVENTUALLY like its neighbours. It should hold today, since the page exists to show that list and the recent choice is the one selected at this point.

After Finish, two expectations depend on windows: the wizard must disappear, and later the main window must be active. When either fails, the useful question is what is in front instead. The windowsOnScreen helper goes through acc::visibleWindows and writes each window's class name and title, marking the active one. I use the class name rather than the object name because it always exists, while an object name can be empty. If the wizard stayed open, its line would appear under "on screen:" along with any other visible window.

The database name comparison uses two QString values. As far as I know gtest has no printer of its own for QString, so unless the program supplies one it probably falls back to printing the string as a sequence of character objects. Converting the name with toStdString and comparing it with the literal "welcome-copy.zqd" accepts the same file name and prints it as ordinary text. The menu expectations get a short sentence each, so a missing "Start page..." entry and a disabled one are told apart without reading the expression.

I considered putting the list and window descriptions into the shared harness, but only this check needs them in this form, so they stay local in the unnamed namespace. I also considered SCOPED_TRACE. It would build the descriptions even when everything passes, and it would fix them before the state they describe. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a good run and describe the state just after the failure.

No existing expectation is dropped or made weaker: the count is still 3, the current key is still "file0", and the choice is still kWelcomeRecent. To confirm the new texts, it is enough to change an expected value locally, for example the count, and read the message. The layout faults already carry a "welcome page: " prefix, so I leave that text as it is.

@@ -29,6 +29,32 @@
 using acc::idle;
 using acc::shot;
 
+// What each option button offers, in the order of the buttons.
+const char* const kOffers[] = {"a new database", "the example database",
+                               "a recent database or another file",
+                               "a database shared over the network"};
+
+// The recent list as the page holds it, one line an entry (failure text).
+std::string recentList(const ListViewCtl& list) {
+    std::string text = "the recent list holds:";
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+        const ListItem item = list.ItemAt(i);
+        text += "\n  " + std::to_string(i) + ". " + item.Key() + " \"" + item.Text() + "\"";
+        if (item.Selected()) text += " (selected)";
+    }
+    return text;
+}
+
+// The windows on screen, one line each (failure text).
+std::string windowsOnScreen() {
+    std::string text = "on screen:";
+    for (const QWidget* w : acc::visibleWindows()) {
+        text += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        if (w->isActiveWindow()) text += " (active)";
+    }
+    return text;
+}
+
 TEST(Accept, WizardWelcomeOpensARecentDatabase) {
     MainForm& m = acc::mainWindow();
     ASSERT_FALSE(NoDatabaseOpen);
@@ -50,27 +76,30 @@
         idle();
         shot("wizard-welcome");
         EXPECT_TRUE(ACC_EVENTUALLY(page.WelcomeFrame.isVisible()));
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(ACC_EVENTUALLY(page.WelcomeOpt[i].isVisible())) << i;
-        EXPECT_EQ(page.WelcomeFiles.ItemCount(), 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(ACC_EVENTUALLY(page.WelcomeOpt[i].isVisible())) << "option " << i << ": " << kOffers[i];
+        }
+        EXPECT_TRUE(ACC_EVENTUALLY(page.WelcomeFiles.isVisible()));
+        EXPECT_EQ(page.WelcomeFiles.ItemCount(), 3) << recentList(page.WelcomeFiles);
         EXPECT_TRUE(ACC_EVENTUALLY(page.ClearFilesLab.isVisible()));
         EXPECT_EQ(page.choice(), kWelcomeRecent);
-        EXPECT_EQ(page.WelcomeFiles.SelectedItem().Key(), "file0");
+        EXPECT_EQ(page.WelcomeFiles.SelectedItem().Key(), "file0") << recentList(page.WelcomeFiles);
         for (const std::string& f : acc::layoutFaults(wizard)) failures += "\nwelcome page: " + f;
         wizard.FinButt.Press();
-        EXPECT_TRUE(ACC_EVENTUALLY(!wizard.isVisible()));
+        EXPECT_TRUE(ACC_EVENTUALLY(!wizard.isVisible())) << windowsOnScreen();
     });
     QAction* entry = acc::menuItem({QStringLiteral("File"), QStringLiteral("Start page...")});
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the File menu has no \"Start page...\"";
     acc::prepareMenu(*m.mnuFile);
-    ASSERT_TRUE(entry->isEnabled());
+    ASSERT_TRUE(entry->isEnabled()) << "File > \"Start page...\" is disabled";
     entry->trigger();
     idle();
     EXPECT_EQ(start.problems(), "");
     EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_FALSE(NoDatabaseOpen);
-    EXPECT_EQ(QFileInfo(DbPath).fileName(), QStringLiteral("welcome-copy.zqd"));
+    EXPECT_EQ(QFileInfo(DbPath).fileName().toStdString(), "welcome-copy.zqd");
     EXPECT_FALSE(ActivateMainFlag);  // the main window took over and cleared it
-    EXPECT_TRUE(m.isActiveWindow());
+    EXPECT_TRUE(m.isActiveWindow()) << windowsOnScreen();
     shot("wizard-welcome-opened");
 }
 
